When the number of USB devices changes, the USB list in the connect panel jumps back to USB1, even if the user had picked another entry that still exists. Keep the picked entry while the new list contains it, so the next connect targets the chosen device. Emptying the list still drops the choice.

setUsbDeviceCount rebuilds usbCombo from scratch: it clears the list, builds the names and adds them again. The combobox is not silent here, so clearing stores -1 through on_ComboboxUSBIndex and the first entry stores 0. Nothing remembers what was selected before, so any new count overwrites the user's choice in UIGlobalConfig. Suppose the list holds two devices, the user has picked USB2 (index 1), and a third device appears. The present code stores -1 and then 0, and the panel shows USB1. The connect button asks for a connection with the chosen USB device, so the next click would probably go to the wrong one.

I read currentIndex() before clear() and select that index again after addItems(), provided it is above 0 and below count. In the same example, the stored values become -1, 0 and then 1, and USB2 stays selected. I use the ordinary setCurrentIndex rather than setCurrentIndexSilent, because on_ComboboxUSBIndex is what stores the index. A silent change would show USB2 while the configuration still held 0. Adding or removing entries in place would avoid the intermediate values, but then Qt would decide what gets selected when the current entry disappears, and I want that fallback to stay USB1.

If USB2 is selected and the count drops to 1, index 1 is out of range and the refill leaves 0, as it does today. A count of 0 leaves the list empty with -1 stored, so a later refill starts at USB1 again. The main window passes both 0 and a device count, so it still has to be checked that it does not empty the list before every refill. The panel receives only a count, so it keeps the position and cannot follow a particular device if the numbering shifts.

A test should pick USB2 out of two, raise the count to three and expect usbIndex() to be 1. It should then lower the count to one and expect 0, and finally pass 0 and expect -1. The comment above on_ComboboxUSBIndex should also mention the restored index, since a refill can now call the slot a third time.

@@ -97,6 +97,8 @@
 
 void WidgetConnect::setUsbDeviceCount(int count)
 {
+    // Read before the list is cleared, which would lose it.
+    const int previousIndex = usbCombo->currentIndex();
     // Not silent: clearing stores -1 and the first entry stores 0.
     usbCombo->clear();
     QStringList items;
@@ -105,6 +107,11 @@
     // Names count from 1 but the stored index from 0: with a count of 2, "USB2" is index 1. A
     // count of 0 adds nothing, so the list stays empty.
     usbCombo->addItems(items);
+    // The user's choice outlives a new count as long as its entry is still there; otherwise the
+    // first entry stays selected. Not silent either, so that the kept index is stored again.
+    // Only the position is kept: a count does not tell which device was added or removed.
+    if (previousIndex > 0 && previousIndex < count)
+        usbCombo->setCurrentIndex(previousIndex);
 }
 
 void WidgetConnect::setLinkWholeIndex(int W)
@@ -180,8 +187,9 @@
     emit evt_linkWholeChanged(static_cast<CONFIG_LINK_DEBUG>(index));
 }
 
-// Reached by the user's choice and also by setUsbDeviceCount; -1 is stored as it comes and stands
-// for no selection.
+// Reached by the user's choice and also by setUsbDeviceCount, where one refill can pass -1, 0 and
+// then the index it kept; the last one is the entry shown. -1 is stored as it comes and stands for
+// no selection.
 void WidgetConnect::on_ComboboxUSBIndex(int index)
 {
     qDebug() << "on_ComboboxUSBIndex" << index;
